When the own-thread delivery test of the memory clipboard fails, its output says too little. A wrong number of events is reported as two sizes, and an event on the writing thread does not say which delivery it was. The failure output should show which thread each delivery ran on, how many changes the clipboard counted, and the position of an offending delivery, because threading failures can be hard to reproduce.

OwnThreadDeliversEveryChangeOffTheWritingThread ends with two checks on the `threads` vector: its size must be 10, and no id in it may equal the id of the thread running the test. Both checks are right, but neither says much when it fails. The size check is an `ASSERT_EQ` with no message, so a mismatch prints the two sizes and leaves the test before the loop runs. The recorded ids, which are the best evidence at that point, are thrown away. The loop iterates over ids without an index, so a failure there compares two equal ids and does not say which delivery it was.

Suppose 9 ids were recorded and the last of them is the test's own thread. Today the output shows 9 against 10 and nothing else, and the delivery on the wrong thread goes unnoticed. With the new message, the same failure also prints the clipboard's `changeCount()` and one line per delivery, numbered 0 to 8, with number 8 marked as the writing thread. If all 10 ids are there and only the fourth is wrong, the size check passes and the loop reports delivery 3, since the numbering starts at zero.

The change count matters because a wrong size has two quite different causes. `changeCount()` gives the number of writes so far, so a count of 10 beside 9 deliveries points at an event that was lost, while a count of 9 points at a write that was never counted. Calling it while the test holds its own mutex should be safe: `unregister()` has already returned, so the listener is no longer running, and the clipboard emits its events after releasing its own lock.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the loop would run even with a wrong size. That would report the offending ids, but not the order and threads of the good deliveries, which show whether events moved between threads. A `SCOPED_TRACE` around both checks would repeat the full list for every failing delivery. Attaching the list to the size check and only the index to the loop check keeps the output short. The list is built in a small helper, `describeDeliveries`, placed just before the test. It uses `::testing::Message`, which accepts a `std::thread::id` and comes with the gtest header, so no new include is needed.

An empty vector needs its own text, because an empty list could be mistaken for a broken message; the helper returns "no deliveries" in that case. The operands streamed into an assertion are evaluated only when it fails, so a passing run builds no list. The conditions stay as they are: exactly 10 deliveries, none of them on the writing thread. I take that thread's id once into `writer`, so the list and the loop compare against the same value. These checks already pin the behaviour down, so the new text needs no test of its own.

@@ -62,6 +62,24 @@
   EXPECT_EQ(clipboard->changeCount(), 2u);
 }
 
+// For failure messages: one line per delivery, in the order of arrival, with the thread it ran on.
+// Deliveries that ran on `writer` are marked.
+std::string describeDeliveries(std::vector<std::thread::id> const& threads,
+                               std::thread::id writer) {
+  if (threads.empty()) {
+    return "no deliveries";
+  }
+  ::testing::Message text;
+  text << "deliveries:";
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    text << "\n  " << i << ": thread " << threads[i];
+    if (threads[i] == writer) {
+      text << " (the writing thread)";
+    }
+  }
+  return text.GetString();
+}
+
 TEST(MemoryClipboard, OwnThreadDeliversEveryChangeOffTheWritingThread) {
   auto clipboard = std::make_shared<PFMemoryClipboard>(PFMemoryClipboard::Delivery::ownThread);
   std::mutex mutex;
@@ -81,9 +99,14 @@
   clipboard->waitUntilDelivered();
   registration->unregister();
   std::lock_guard<std::mutex> lock(mutex);
-  ASSERT_EQ(threads.size(), 10u);
-  for (auto const& id : threads) {
-    EXPECT_NE(id, std::this_thread::get_id());
+  auto const writer = std::this_thread::get_id();
+  // The change count tells a write that was not counted from an event that was not delivered. The
+  // list goes here because a wrong size ends the test before the loop below.
+  ASSERT_EQ(threads.size(), 10u)
+      << "changes counted by the clipboard: " << clipboard->changeCount() << "\n"
+      << describeDeliveries(threads, writer);
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_NE(threads[i], writer) << "delivery " << i << " ran on the writing thread";
   }
 }
 
